Several retrieval tests spell out work that the RetrievalTest fixture already does or could do once: delivering a numbered run of simple messages, opening a user's mail file, reading the travel log, collecting the stored subjects, and starting a retrieval whose stop flag is never set. The fixture's travel log reader only works on the test's own MailHome, so the masking test, which makes a fresh MailHome per case, carries a copy of it. Please have these tests share that work, so that each body shows what it checks. All present checks must stay as strict as they are.

The fixture has helpers for most of what a retrieval test needs, but some of them are tied to the member home. The travelLog member opens home.layout.userFile(home.n) and nothing else, and counter opens the mail file of home in the same way. Two tests build a MailHome of their own, called own, for each case of a loop. The masking test therefore opens the user file of own itself and calls readLines with the same stream path that travelLog already holds. That copy is the clearest sign that the helper has the wrong shape.

The received helper already shows the right shape. It has a static form that takes a const MailHome&, beside a short form for home. I follow that pattern and make travelLog a static function with a MailHome parameter. I do not add a second form without a parameter, because the masking test needs only the one that names its home, and an extra overload would be one more thing to keep in step.

The masking test currently asserts root.ok() before it reads the log, and I must not lose that check. It survives through the marker that travelLog returns. When the user file cannot be opened, the result is a list with the single line "<no file>", so its size is 1. The two cases expect 0 and 2 lines, so ASSERT_EQ(lines.size(), c.logLines) fails for either case. Returning an empty list instead would let the unenforced case pass on an unreadable file, which is exactly why the marker has to stay.

Opening the mail file is the next repetition. The expression MailFile::open with layout.userMailFile and n stands in received, in counter, twice in NumbersContinueFromTheCounter and once in the masking test, with only the home differing. I put it into a static openMail that returns hv::Result<MailFile>. Returning the Result rather than asserting inside matters, because received answers a failed open with an empty list, counter answers it with -1, and the tests use ASSERT_TRUE(f.ok()). Each caller keeps its own reaction.

The lifetime of that handle needs care, since MailFile::open is exclusive by default. In NumbersContinueFromTheCounter the first handle lives in an inner block, so it is gone before the retrieval starts. I keep that block as it is and change only the expression that opens the file. openMail stores nothing, so the handle still ends where the caller's variable f ends. I note the exclusive open in the comment on openMail, because a future caller could otherwise hold the file across a run.

Next come the deliveries. Four tests loop from 1 to a count and assert that plain->deliver accepts simple(k), sometimes with extra content. A deliverSimple member takes the server, the count and the extra bytes, and returns false at the first message the server refuses. The tests then assert on one call. The failure output loses nothing of value, because ASSERT_TRUE on the old expression prints the text simple(k) and not the value of k.

I considered a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with a half-filled mailbox unless every caller also checked for a fatal failure. A bool that the test asserts on keeps the abort in the test body, where it is today. The server is a parameter rather than a fixed plain, to match account, which is also called with the server it should use.

As an example, the counter test starts from LastMessageNumber 7 and delivers three messages. Under the present lines the loop sends simple(1), simple(2) and simple(3), and the retrieval files them as 8, 9 and 10, which the test compares as "10", "8", "9" in text order. deliverSimple(*plain, 3) sends the same three byte arrays in the same order, because the default for extra is the same empty QByteArray that simple uses when it gets no second argument. The stored names and the final counter of 10 therefore stay as expected.

Two tests declare a stop flag that nothing ever sets: the masking test and the one that cuts the connection. The fixture's run does precisely this with a local flag, and it passes the same recorder. Replacing the direct retrieveMail calls with run changes only where the flag lives. The cut test shares one flag between its two retrievals, but the flag is false for both, so a fresh one for each call gives the same result. StopBetweenMessagesKeepsTheRestOnTheServer sets its flag from onStored, so it must keep calling retrieveMail itself.

Collecting subjects is done twice, once for own and once for home. receivedSubjects takes the MailHome and goes through received, so it keeps number order. The cut test depends on that order, because it compares directly with msg-1, msg-2, msg-3. The kill test sorts both its lists as text, so I leave its sort and its comment alone and let the helper return the unsorted list. Sorting inside the helper would hide a wrong order from the cut test.

All helpers sit in the fixture rather than in MailHome. MailHome comes from a header, and these functions serve the checks of this suite: they know about the simple messages, the Received folder and the travel log marker. Keeping them next to received, counter and storedFiles also means that nothing outside these tests has to change.

No new test case is needed, since the existing checks already exercise each helper. The masking cases pin travelLog with both 0 and 2 lines, the counter test pins openMail and deliverSimple through the names 8 to 10, and the cut test pins the order and the uniqueness of receivedSubjects. What I have to verify when building is that the whole suite still passes against the servers, and that each expectation still compares with the same values as before.

@@ -107,12 +107,25 @@
         std::atomic<bool> stop{false};
         return retrieveMail(a, t, recorder, stop);
     }
+    // Delivers messages 1 to count to this test's user, each with extra after its body; false as
+    // soon as the server refuses one.
+    bool deliverSimple(DovecotServer& server, int count, const QByteArray& extra = {}) const {
+        for (int k = 1; k <= count; ++k) {
+            if (!server.deliver(user, simple(k, extra)))
+                return false;
+        }
+        return true;
+    }
+    // The open is exclusive: let go of the result before the next retrieval starts.
+    static hv::Result<MailFile> openMail(const MailHome& h) {
+        return MailFile::open(h.layout.userMailFile(h.n));
+    }
     QList<StoredMessage> received() const { return received(home); }
     // Opening the mail file takes it exclusively, so this must not run while retrieval holds it;
     // rows sorted by column 0 come out in number order, which is arrival order.
     static QList<StoredMessage> received(const MailHome& h) {
         QList<StoredMessage> out;
-        auto f = MailFile::open(h.layout.userMailFile(h.n));
+        auto f = openMail(h);
         if (!f)
             return out;
         QList<MessageRow> rows = f->list(ReceivedFolder).valueOr({});
@@ -121,9 +134,16 @@
             out << f->message(ReceivedFolder, r.id).valueOr({});
         return out;
     }
+    // The subjects of the received messages, in number order like received.
+    static QStringList receivedSubjects(const MailHome& h) {
+        QStringList out;
+        for (const StoredMessage& m : received(h))
+            out << m.subject;
+        return out;
+    }
     // -1 marks a mail file that could not be opened.
     int counter() const {
-        auto f = MailFile::open(home.layout.userMailFile(home.n));
+        auto f = openMail(home);
         return f ? f->counter(LastMessageNumber) : -1;
     }
     QStringList storedFiles() const {
@@ -135,8 +155,8 @@
         return out;
     }
     // The marker line makes a file that failed to open differ from an empty log.
-    QStringList travelLog() const {
-        auto root = hv::store::StorageFile::open(home.layout.userFile(home.n),
+    static QStringList travelLog(const MailHome& h) {
+        auto root = hv::store::StorageFile::open(h.layout.userFile(h.n),
                                                  hv::store::Mode::ReadExclusive);
         return root
                    ? hv::store::readLines(*root, QStringLiteral("TravelLog\\TravelLog")).valueOr({})
@@ -238,20 +258,14 @@
         MailHome own;
         ASSERT_TRUE(own.make());
         ASSERT_TRUE(plain->deliver(user, corpus("blocked.eml")));
-        std::atomic<bool> stop{false};
-        const RetrievalReport r =
-            retrieveMail(account(*plain), own.target(&engine, c.enforce), recorder, stop);
+        const RetrievalReport r = run(account(*plain), own.target(&engine, c.enforce));
         ASSERT_EQ(r.stored, 1) << r.detail.toStdString();
-        auto f = MailFile::open(own.layout.userMailFile(own.n));
+        auto f = openMail(own);
         ASSERT_TRUE(f.ok());
         const StoredMessage m = f->message(ReceivedFolder, QStringLiteral("1")).valueOr({});
         EXPECT_EQ(m.subject, c.subject);
         EXPECT_EQ(m.body.contains(QStringLiteral("widgets")), !c.bodyMasked);
-        auto root = hv::store::StorageFile::open(own.layout.userFile(own.n),
-                                                 hv::store::Mode::ReadExclusive);
-        ASSERT_TRUE(root.ok());
-        const QStringList lines =
-            hv::store::readLines(*root, QStringLiteral("TravelLog\\TravelLog")).valueOr({});
+        const QStringList lines = travelLog(own);
         ASSERT_EQ(lines.size(), c.logLines);
         for (const QString& l : lines) {
             EXPECT_TRUE(l.startsWith(QStringLiteral("Email: Bad Guy <bad@example.org> sent "
@@ -263,14 +277,13 @@
 
 TEST_F(RetrievalTest, NumbersContinueFromTheCounter) {
     {
-        auto f = MailFile::open(home.layout.userMailFile(home.n));
+        auto f = openMail(home);
         ASSERT_TRUE(f.ok());
         ASSERT_TRUE(f->setCounter(LastMessageNumber, 7).ok());
     }
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_TRUE(plain->deliver(user, simple(k)));
+    ASSERT_TRUE(deliverSimple(*plain, 3));
     ASSERT_EQ(run(account(*plain), home.target()).stored, 3);
-    auto f = MailFile::open(home.layout.userMailFile(home.n));
+    auto f = openMail(home);
     ASSERT_TRUE(f.ok());
     QStringList ids;
     for (const MessageRow& row : f->list(ReceivedFolder).valueOr({}))
@@ -348,8 +361,7 @@
 // A stop set after the first stored message ends the run as Done with one message stored; the
 // other two stay on the server, and the next run fetches them.
 TEST_F(RetrievalTest, StopBetweenMessagesKeepsTheRestOnTheServer) {
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_TRUE(plain->deliver(user, simple(k)));
+    ASSERT_TRUE(deliverSimple(*plain, 3));
     std::atomic<bool> stop{false};
     recorder.onStored = [&](int n) {
         if (n == 1)
@@ -373,8 +385,7 @@
     for (int i = 0; i < 6000; ++i)
         lines << (i % 3 == 0 ? "." : i % 3 == 1 ? ".." + QByteArray::number(i) : "x.");
     const QByteArray body = lines.join("\r\n") + "\r\n";
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_TRUE(plain->deliver(user, simple(k, body)));
+    ASSERT_TRUE(deliverSimple(*plain, 3, body));
     const RetrievalReport r = run(account(*plain), home.target());
     ASSERT_EQ(r.stored, 3) << r.detail.toStdString();
     const QList<StoredMessage> got = received();
@@ -528,20 +539,17 @@
         // A commit after each message, so the DELE for a stored message is sent before the next
         // message is asked for.
         t.commitEveryMs = 0;
-        std::atomic<bool> stop{false};
-        RetrievalReport r = retrieveMail(a, t, recorder, stop);
+        RetrievalReport r = run(a, t);
         EXPECT_EQ(r.outcome, Outcome::ConnectionLost);
         EXPECT_EQ(r.stored, 2);
         EXPECT_EQ(fake.left(), 3); // no QUIT, so the server deleted nothing
-        r = retrieveMail(a, t, recorder, stop);
+        r = run(a, t);
         EXPECT_EQ(r.outcome, Outcome::Done) << r.detail.toStdString();
         EXPECT_EQ(r.stored, 1);
         EXPECT_EQ(fake.left(), 0);
-        QStringList subjects;
-        for (const StoredMessage& m : received(own))
-            subjects << m.subject;
-        EXPECT_EQ(subjects, (QStringList{QStringLiteral("msg-1"), QStringLiteral("msg-2"),
-                                         QStringLiteral("msg-3")}));
+        EXPECT_EQ(receivedSubjects(own),
+                  (QStringList{QStringLiteral("msg-1"), QStringLiteral("msg-2"),
+                               QStringLiteral("msg-3")}));
         // The log records pipelined commands only when the mode offers pipelining.
         EXPECT_EQ(fake.log().contains(QStringLiteral("pipelined: RETR")), pipelining)
             << fake.log().toStdString();
@@ -573,8 +581,7 @@
 // one of the 12 subjects stored exactly once.
 TEST_F(RetrievalTest, KilledAtRandomMomentsNothingIsLostOrDoubled) {
     constexpr int Messages = 12;
-    for (int k = 1; k <= Messages; ++k)
-        ASSERT_TRUE(plain->deliver(user, simple(k, QByteArray(20000, 'z'))));
+    ASSERT_TRUE(deliverSimple(*plain, Messages, QByteArray(20000, 'z')));
     // Seeded, so the kill moments are the same from run to run.
     QRandomGenerator gen(2026);
     const QStringList args{home.dir.path(), QString::number(plain->port()), user,
@@ -592,9 +599,7 @@
     // The final child gets up to 60 s to finish.
     ASSERT_TRUE(last.waitForFinished(60000));
     EXPECT_EQ(plain->messageCount(user), 0);
-    QStringList subjects;
-    for (const StoredMessage& m : received())
-        subjects << m.subject;
+    QStringList subjects = receivedSubjects(home);
     // Both lists are sorted as text, so numbering order does not matter.
     subjects.sort();
     QStringList expected;
